Upper rows that arrive in a later `registerAll` call are put at indices noted during the first registration. If other code has inserted or removed rows further up in a registry since then, those indices are stale. The late block then lands among rows it should follow, and the script interface silently loses its fixed order. Late blocks should still land directly behind the row that preceded their place originally, in each of the three registries, with the popup queue rows ahead of the pages. If that row is gone, the noted index should still decide. When nothing has shifted, the resulting order must stay as it is today.

A place for an upper block is an `UpperPlace`, and all it knows about its position is `Marks at`, one integer per registry. `registerAt` fills it with `place.at = marks()`, which is the length of each registry at that moment. `registerLate` later hands that integer to `moveTail` as the target. Nothing between those two moments checks whether the integer still means the same position, and the comment at the top of the file admits that the marks hold only while nobody else inserts or removes rows in front of them.

That condition is not enforced. The registries are process-wide, and `luaZev::getFuncsList()` and its two siblings return mutable references. `LuaRegList` has a public `add` and a public `moveTail`, so any unit can append a row and move it forward, exactly as this code does. Appending alone is harmless, because the tail lies behind both places. Moving a row in front of a place makes its mark wrong by the number of rows moved.

I take the numbers from the example in `registerLate`: the place at 100, the next place at 140, a length of 200 and 5 late rows. Suppose other code has meanwhile inserted 3 rows at index 10, so the length is 203. The row that stood at 99, directly in front of the place, is now at 102. The present code still moves the tail from 203 to 100, so the late rows take 100 to 104, and the last three rows that belong in front of them are pushed to 105 to 107.

The error also carries over to the follower. `next->at[i] += after[i] - before[i]` turns 140 into 145, while its real position is 148. If the pages arrive late as well, they also land three rows too early. No step fails on the way, so the only symptom is a wrong order in the registries.

What identifies a place is its neighbour, not its number, so I want to note the row directly in front of each place beside the index. On a late call I look for that row first and take the index behind it. In the example the row is found at 102, the place becomes 103, and the late rows take 103 to 107. The follower is found at 143 and becomes 148 once the 5 rows are in.

I considered comparing the registry lengths and shifting the marks by the difference. That cannot work, because a length says nothing about where the growth happened: 3 rows appended at the end and 3 rows inserted at index 10 give the same 203. Keeping a pointer to the front row is no better. The entries live in a `std::vector`, so growth can invalidate the pointer, and after a `moveTail` the same address may hold another row. A copy of the `LuaRegEntry` avoids both problems, and it is small.

To recognise the row I compare all the fields of the entry, with the pointers compared as pointers. A move inside a registry carries the whole entry along, so the row keeps its `name`, `function` and `payload` pointers wherever it goes. Comparing texts would bring no benefit here, and it would treat two different rows with the same name as more alike than they are.

The search starts at the noted position and widens by one row to both sides. In the undisturbed case it succeeds at step 0 and returns the mark unchanged, which is what keeps today's order intact. If two entries are equal in every field, the one nearer to the noted position wins, which is the best guess available. At equal distance I look towards the end first, since insertion pushes rows that way. The cost is linear in the registry at worst and arises only when a late block is actually brought in.

A place may also have no row in front, when its mark is 0. An entry without a callback can express that, because `LuaRegList::add` refuses such entries and no real row can be confused with it. In that case the mark simply stays. If the front row has disappeared, the noted index decides as before, but limited to the current length, because `moveTail` requires a target that is not after the start of the tail.

The follower needs care in a registry that receives no rows between the two places. Say both places stand at 5 in the enums, so both have the row at index 4 in front. If the popup block brings 2 enum rows, they take 5 and 6, and the pages belong at 7. If the follower kept its old front row, the next search would find it at index 4 and put the pages at 5, ahead of the popup rows. So after the insertion I note the follower anew, and its front row becomes the last popup row at index 6.

For the same reason the follower must never be placed ahead of the block it follows. If its own front row is gone while the other one has moved towards the end, the fallback index could be the smaller of the two. Taking the maximum of both before adding the new rows keeps the popup queue ahead of the pages in that case too, and it has no effect as long as the marks are in order.

The order of operations matters as well. Both places have to be looked up before `rows()` runs, because a late block could append an entry equal to a noted one, and the search should not be able to choose it. The lengths in `before` and `after` are still taken around `rows()` alone, so the number of new rows per registry is computed as it is now.

The signature of `registerAll` and the meaning of `UpperRows` stay the same, and so does the rule that a place takes rows once. A caller notices a difference only when the registries have been shifted between the two calls. Several comments describe the marks as the whole truth, so they have to be corrected along with the behaviour, above all the warning at the top.

A test should register without upper rows, append a row to one registry, move it near the front with `moveTail`, and then bring both blocks late. It should check that the row in front of each block is the same as without the disturbance. A second case should leave the registries alone and expect the same order as an early registration with both blocks. A third should bring the popup rows first and the pages in another call, with a popup block that adds enum rows. The noted state lives for the whole process, so these cases probably each need a process of their own.

@@ -3,11 +3,13 @@
  * order is simply the order of the calls below. The first registerAll runs every unit once, each
  * appending its rows, and notes in gRegistered where the two upper blocks belong. Later calls go
  * through registerLate alone, which appends a block that was absent and moves it back to its noted
- * place. The noted marks are plain indices, so they hold only while no other code inserts or
- * removes rows in front of them.
+ * place. A place is noted as an index together with the row directly in front of it. A late block
+ * looks for that row first, so it still lands at its place after other code has inserted or
+ * removed rows further up. The index alone decides only when that row is gone.
  */
 #include "sources/gameplay/game/gameExport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ZEVEngine/native/lua/luaZev.h"
@@ -51,8 +53,13 @@
 // Where each registry stands: "funcs", "classes", "enums".
 using Marks = std::array<int, 3>;
 
-// The index order is shared with Marks: 0 functions, 1 classes, 2 enums. marks and registerLate
-// pair the two by index, so a change here must be made there too. The entries point at the
+// The row directly in front of a place in each registry, in the index order of Marks. These are
+// copies, because a registry may move its entries in memory when it grows. An entry without
+// callback, which no registry accepts, says that nothing stands in front.
+using Fronts = std::array<LuaRegEntry, 3>;
+
+// The index order is shared with Marks and Fronts: 0 functions, 1 classes, 2 enums. The functions
+// below pair them by index, so a change here must be made there too. The entries point at the
 // binder's own registries, so moving rows through them changes the real interface.
 std::array<LuaRegList*, 3> lists() {
     return {&luaZev::getFuncsList(), &luaZev::getClassesList(), &luaZev::getEnumsList()};
@@ -66,10 +73,38 @@
     return at;
 }
 
+// Whether two entries are the same registered row. The pointers are compared as they stand: a move
+// inside a registry carries the whole entry along, so a row keeps its pointers wherever it goes.
+bool sameRow(const LuaRegEntry& a, const LuaRegEntry& b) {
+    return a.callback == b.callback && a.name == b.name && a.table == b.table &&
+           a.function == b.function && a.payload == b.payload && a.value == b.value;
+}
+
+// The index directly behind the front row that was noted together with the mark. The search starts
+// where the row stood and widens by one row to both sides, so an unmoved row is found at once, and
+// of two equal rows the nearer one counts.
+int indexBehind(const LuaRegList& list, const LuaRegEntry& front, int mark) {
+    const int size = list.size();
+    if (front.callback) {
+        const int noted = mark - 1;
+        const int reach = std::max(mark, size);
+        for (int step = 0; step < reach; ++step) {
+            // Inserted rows push the front row towards the end, so that side is looked at first.
+            for (int index : {noted + step, noted - step}) {
+                if (index >= 0 && index < size && sameRow(list[index], front)) return index + 1;
+            }
+        }
+    }
+    // Nothing stood in front, or the row is gone: the mark decides. It is kept within the registry,
+    // since moveTail takes no target behind the start of the tail.
+    return std::min(mark, size);
+}
+
 // A place of the order where a floor above adds its rows.
 struct UpperPlace {
     void (*rows)() = nullptr;  // null while left out
     Marks at{};                // where its rows begin in each registry
+    Fronts front{};            // the rows directly in front of those marks
 };
 
 // Kept for the whole process. gameRows chooses between the full registration and the late one. Of
@@ -82,10 +117,30 @@
 };
 Registered gRegistered;
 
-// The marks are taken before the rows go in, and also when rows is null, so a block left out still
+// Notes where a place begins and which rows stand in front of it right now. The two belong
+// together: an index without its row could not be checked later.
+void noteAt(UpperPlace& place, const Marks& at) {
+    place.at = at;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const LuaRegList& list = *lists()[i];
+        place.front[i] = at[i] > 0 ? list[at[i] - 1] : LuaRegEntry{};
+    }
+}
+
+// Brings the marks of a place up to date with what other code has done to the registries since it
+// was noted. Example for one registry: the place is noted at 100, so its front row stands at 99.
+// Three rows inserted at 10 push that row to 102, and the place is found again at 103. Rows that
+// were appended at the end change nothing.
+void findAgain(UpperPlace& place) {
+    for (size_t i = 0; i < place.at.size(); ++i) {
+        place.at[i] = indexBehind(*lists()[i], place.front[i], place.at[i]);
+    }
+}
+
+// The place is noted before the rows go in, and also when rows is null, so a block left out still
 // has an exact place for registerLate. Storing the null keeps that place open.
 void registerAt(UpperPlace& place, void (*rows)()) {
-    place.at = marks();
+    noteAt(place, marks());
     place.rows = rows;
     if (rows) rows();
 }
@@ -96,18 +151,29 @@
     // A place takes rows once: a repeated call does nothing, and a different function offered for
     // a filled place is ignored as well.
     if (!rows || place.rows) return;
+    // Both places are looked up before the new rows go in, so that a new row which equals a noted
+    // one cannot be taken for it.
+    findAgain(place);
+    if (next) findAgain(*next);
     // New rows land at the end of each registry, so the length before the call is the index where
     // the tail to be moved begins.
     const Marks before = marks();
     rows();
     const Marks after = marks();
+    Marks nextAt{};
     for (size_t i = 0; i < before.size(); ++i) {
         // Example for one registry: place at 100, next at 140, length 200, 5 new rows. The tail
         // from 200 moves to 100, the former rows 100 to 199 become 105 to 204, and next must
         // become 145. The place's own mark stays 100, because its rows now begin there.
         lists()[i]->moveTail(before[i], place.at[i]);
-        if (next) next->at[i] += after[i] - before[i];
-    }
+        // The follower never begins in front of this place, even if its own front row was lost and
+        // only its old index is left.
+        if (next) nextAt[i] = std::max(next->at[i], place.at[i]) + after[i] - before[i];
+    }
+    // Noted anew and not just shifted: where both places began at the same index, the row in front
+    // of the follower is now the last of the new rows. With the former front row the follower would
+    // be found ahead of them the next time.
+    if (next) noteAt(*next, nextAt);
     place.rows = rows;
 }
 
@@ -118,7 +184,8 @@
     // just the upper blocks are looked at.
     if (gRegistered.gameRows) {
         // pages is handed over as the follower because its mark has to grow by the rows inserted
-        // in front of it. No recorded place stands behind pages, hence the null in the next call.
+        // in front of it, and its front row may become one of them. No recorded place stands behind
+        // pages, hence the null in the next call.
         registerLate(gRegistered.popupQueue, upper.popupQueueFunctions, &gRegistered.pages);
         registerLate(gRegistered.pages, upper.pageClassAndPublisher, nullptr);
         return;
@@ -204,7 +271,7 @@
     // News, page and publisher.
     news_export::registerAll();
     // The second marked place. Its mark already counts the popup rows if they were given above; if
-    // they come later, registerLate corrects it.
+    // they come later, registerLate corrects the mark and the front row noted with it.
     registerAt(gRegistered.pages, upper.pageClassAndPublisher);
 
     // The game object's own state.
